The %respond tag reads a status, a body and one header argument. Any argument after the third is silently ignored, so a page that passes each header separately sends only the first one. Packing several headers into one argument needs line breaks inside it, which is awkward in a template.

Please let %respond accept further header arguments after the body and send them in the order given. Each must meet the same rules as the third argument today. If one is refused, the whole tag does nothing, including where a malformed extra argument was previously ignored. Calls with up to three arguments must behave as before.

CHttpStatusTag::Emit requires argv[0] and argv[1], passes argv[2] to http::NormalizeHeaderLines, and throws a CHttpError with the status, the body and the normalized headers. Nothing in it reads argv[3] or anything later. A page author who writes a fourth argument gets a response without that header, and no sign that it was dropped.

With the arguments "503", "Busy", "Retry-After: 30" and "X-Reason: load", the present code throws a CHttpError whose header text is "Retry-After: 30\r\n", and X-Reason disappears. With the new code the header text is "Retry-After: 30\r\nX-Reason: load\r\n". The only way to send both today is to put them into argv[2] with a line feed between them, which means a page has to carry a real line break inside a tag argument.

The natural extension is to treat every argument from index 2 on as a header text of its own. I don't want to limit each extra argument to a single header line, because argv[2] may already hold several lines, and a different rule for argv[3] would be hard to explain. Every header argument therefore follows one rule, and calls with three arguments are just the case where the list has one entry.

The rule itself lives in the loop of NormalizeHeaderLines, mixed with pointer handling for finding line ends. I could call that function once per argument and join the results, but then each argument would need its own temporary string on top of the CString the loop already makes for every line. I prefer to move the rule into a helper that appends to a string the caller supplies. NormalizeHeaderLines calls it once, and the tag calls it once per argument, so both share one definition of an acceptable header line.

Joining all the arguments with line feeds and normalizing the result in one go looks shorter, but it gives wrong answers. If argv[2] is "A: 1\n" and argv[3] is "B: 2", the joined text is "A: 1\n\nB: 2", which has an empty line in the middle and is refused. Judged separately, "A: 1\n" has only a final line end and is fine. Each argument has to be judged by itself.

I split the helper into three steps. TakeLine removes one line from a std::string_view and strips its line end, IsHeaderLine decides whether that line has the required form, and AppendHeaderLines runs the loop and writes the CR LF endings. Views suit this because the text is only read until a line is accepted, so the copy of each line into its own CString goes away. The existing IsTokenChar is still the test for the characters of a name.

The line-end details have to survive the move. The present loop strips at most one CR before the line end, and it does so even when the text stops without a line feed. TakeLine does the same: it cuts at the line feed or at the end of the text, and then drops a single trailing CR. A second CR stays in the line, and IsHeaderLine refuses it, just as line.Find('\r') does today.

Empty lines need the same care. Today p advances before the empty-line test, so *p tells whether more text follows: a blank line at the very end is dropped, and any other one refuses the text. In AppendHeaderLines, rest has already lost the line by the time the test runs, so returning rest.empty() gives the same two outcomes. For "A: 1\n\nB: 2" the second line is empty while rest still holds "B: 2", so both versions refuse. For "A: 1\nB: 2\r\n" both produce "A: 1\r\nB: 2\r\n".

The colon test changes type but not meaning. CString::Find gives -1 for a missing colon and 0 for an empty name, and nColon <= 0 catches both. std::string_view::find reports a missing colon as npos, a large unsigned value, so the new code compares against npos and 0 separately. Keeping the <= 0 form would let a line without a colon through, which is the easiest mistake to make in this conversion.

AppendHeaderLines writes straight into the caller's string, so after a refusal that string may hold the lines accepted before the bad one. Neither caller exposes this. NormalizeHeaderLines still collects into its local result and assigns out only on success, so out stays empty after a refusal. The tag returns without throwing, and its local headers string is discarded. I say so in the helper's comment, because a later caller could trip over it.

In the tag, the loop runs while templates::HasArgument(argv, i) holds, starting at i = 2. The present code already hands argv[2] over unchecked and relies on it being null when the argument is absent, so argv is probably null-terminated, and the loop stops at that same null. Without a third argument the loop body never runs and headers stays empty, which matches what normalizing a null argv[2] gives today.

One visible consequence goes beyond the new headers. A fourth argument that is not a header text is ignored today, but from now on it refuses the whole tag, and the page simply continues. For example, with "Cache-Control: no-cache" in argv[2] and "no-store" in argv[3], the present code responds with only the first part of the value. The new code does nothing, because "no-store" has no colon. I think that is right: a refused third argument already behaves this way, and sending half of a header list hides the mistake.

Whether the expander trims blanks around arguments still has to be checked. A leading blank would make the name fail IsTokenChar, since a space is not a token character. That already applies to the third argument, so I leave the rule alone and do not add trimming for the extra ones. An empty argument adds nothing and does not refuse the tag, because the loop in AppendHeaderLines ends at once for an empty text.

The tests for NormalizeHeaderLines compare its return value with the expected one for a set of texts, and they should hold unchanged, since the accepted and refused texts are the same. New tests belong on the tag: two header arguments arriving in order, a first argument ending in a line feed followed by a second one, and a valid third argument followed by an invalid fourth one that throws nothing. A call with only status and body should still throw with an empty header text. The comments at the top and at the binding should also say that the header arguments form a list, so that the calling form is clear where the tag is bound.

@@ -3,11 +3,14 @@
  * tables and read them when a template expands them, so a changed setting shows at the next
  * expansion. The redirect and status tags produce no text but leave the expansion by throwing, so
  * nothing after them on the page runs. Both check text meant for response headers first, and a
- * refused tag does nothing and lets the page continue.
+ * refused tag does nothing and lets the page continue. The status tag takes a header text from
+ * every argument after the body; one refused text refuses the whole tag.
  */
 #include "http/server_variables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/text_buffer.h"
 #include "http/builtin_pages.h"
@@ -33,49 +36,69 @@
     return c > 0x20 && c < 0x7F && std::strchr("()<>@,;:\\\"/[]?={}", c) == nullptr;
 }
 
+// Removes the first line from text and returns it without its line end. The last line may end
+// with the text instead of a line feed.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t nEnd = text.find('\n');
+    std::string_view line = text.substr(0, nEnd);
+    text.remove_prefix(nEnd == std::string_view::npos ? text.size() : nEnd + 1);
+    // Only one CR belongs to the line end; a second one stays in the line, and IsHeaderLine
+    // refuses it.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether a line without its line end has the form "Name: value": a name of token characters,
+// a colon, and no CR anywhere. The value may be empty.
+bool IsHeaderLine(std::string_view line) {
+    const size_t nColon = line.find(':');
+    // An empty name is refused like a missing colon.
+    if (nColon == std::string_view::npos || nColon == 0) {
+        return false;
+    }
+    if (line.find('\r') != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = line.substr(0, nColon);
+    return std::all_of(name.begin(), name.end(), IsTokenChar);
+}
+
+// Appends the header lines of one text, which is not null, to result, each with a CR LF end.
+// After a refusal (false) result may hold the lines before the refused one, so callers collect
+// in a local string and drop it then.
+bool AppendHeaderLines(LPCSTR text, CString& result) {
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty()) {
+            // A blank line at the very end is only a final line end; any other one would end the
+            // head early and refuses the text.
+            return rest.empty();
+        }
+        if (!IsHeaderLine(line)) {
+            return false;
+        }
+        result.Append(line.data(), static_cast<int>(line.size()));
+        result += "\r\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 // The lines are collected in a local string and assigned only at the end, so out is empty after a
-// refusal, never half filled. Null text counts as no headers and succeeds.
+// refusal, never half filled. Null text counts as no headers and succeeds. The rule for the lines
+// is AppendHeaderLines, which the status tag shares.
 BOOL NormalizeHeaderLines(LPCSTR text, CString& out) {
     out.Empty();
     if (text == nullptr) {
         return TRUE;
     }
     CString result;
-    for (LPCSTR p = text; *p;) {
-        LPCSTR pEnd = std::strchr(p, '\n');
-        if (pEnd == nullptr) {
-            pEnd = p + std::strlen(p);
-        }
-        LPCSTR pLineEnd = pEnd;
-        // Only one CR belongs to the line end; a second one stays in the line and is refused
-        // below.
-        if (pLineEnd > p && pLineEnd[-1] == '\r') {
-            --pLineEnd;
-        }
-        const CString line(p, static_cast<int>(pLineEnd - p));
-        // Advancing before the empty-line test lets *p tell whether more text follows: a blank
-        // line at the very end is dropped, while one between two headers refuses the whole text.
-        p = *pEnd ? pEnd + 1 : pEnd;
-        if (line.IsEmpty()) {
-            if (*p == '\0') {
-                break;  // a final line end
-            }
-            return FALSE;  // an empty line would end the head early
-        }
-        const int nColon = line.Find(':');
-        // Find gives -1 without a colon and 0 for an empty name.
-        if (nColon <= 0 || line.Find('\r') >= 0) {
-            return FALSE;
-        }
-        for (int i = 0; i < nColon; ++i) {
-            if (!IsTokenChar(line[i])) {
-                return FALSE;
-            }
-        }
-        result += line;
-        result += "\r\n";
+    if (!AppendHeaderLines(text, result)) {
+        return FALSE;
     }
     out = result;
     return TRUE;
@@ -124,9 +147,12 @@
         return;
     }
     CString headers;
-    // Headers are optional: a null argv[2] normalizes to an empty text.
-    if (!http::NormalizeHeaderLines(argv[2], headers)) {
-        return;
+    // Headers are optional, and each argument from the third on is a header text of its own.
+    // They are judged one by one, not joined first, so that each may end with a line end.
+    for (int i = 2; templates::HasArgument(argv, i); ++i) {
+        if (!http::AppendHeaderLines(argv[i], headers)) {
+            return;
+        }
     }
     throw CHttpError(templates::TextToInt(argv[0]), CString(argv[1]), headers);
 }
@@ -153,6 +179,7 @@
     scope.SetValue(n::kMimeType, new CSiteTableTag(&m_ContentTypes));
     scope.SetValue(n::kSiteText, new CSiteTableTag(&m_Texts));
     scope.SetValue(n::kRedirect, new CRedirectTag);
+    // Called with a status, a body and any number of header texts.
     scope.SetValue(n::kRespond, new CHttpStatusTag);
     scope.SetValue(n::kDefaultText, new CBuiltinTemplateValue(http::pages::kDefaultText));
     scope.SetValue(n::kCgiCount, new CServiceStatisticValue(this, 116, FALSE));
